Printing a PDF has its whole sequence packed into nested callbacks inside `print`: building the dialog, reading the user's answer, starting the pages and copying their outcome to the caller by hand. That makes the order of steps and the printer's lifetime hard to check. Make the sequence readable top to bottom, while callers still get false for a cancelled dialog, true after printing and the error when printing fails.

`print` does two jobs at once. It builds and opens a `QPrintDialog`, and inside the slot for `QDialog::finished` it also decides whether to print, calls `printPages` and installs an `onComplete` callback. That inner callback does nothing but translate a `Future<void>` into the `Promise<bool>` created at the top of the function: the exception is passed on, or success becomes true. One promise is therefore completed from three places at two nesting depths, and a reader has to visit all of them to see that each path answers.

`Future` already offers what the inner callback does by hand. `then` passes an error on untouched, and when its function returns another future, the outer future takes over that result. So I move the dialog into a helper, `showDialog`, which answers only whether the user accepted, and let `print` chain on it. A cancelled dialog becomes `Future<bool>::value(false)`, and an accepted one becomes `printPages(...)` followed by a `then` that returns true. I could replace only the inner `onComplete` with `then` and `forwardTo`, but the decision to print would still sit inside the slot. A coroutine would read well too, but chaining keeps the captures explicit, and here the captured printer matters.

The printer's lifetime is the part to be careful with. Today the slot's lambda holds the `shared_ptr` for as long as the connection exists, and the `onComplete` callback holds it until the worker is done. Both holds have to survive. The lambda in `showDialog` captures `printer` although it never reads it, because the dialog has only a raw pointer and is deleted after it closes. The last `then` captures it as well, so the printer outlives the drawing. Both captures look unused, so each gets a comment.

Take a dialog that finishes with `QDialog::Rejected`. At present the slot sets false on the promise and returns. With the chain, `showDialog` answers false, and `print` answers false without calling `printPages`. With `QDialog::Accepted` and a PDF that draws cleanly, both forms start `printPages` and answer true. If drawing throws a `StateError`, the present code copies it with `setException`, and `then` skips its function and hands the same exception on. If the dialog finishes while `open` is still running, `then` finds a completed future and runs at once. One small difference is that an exception thrown while `printPages` is being started now fails the returned future instead of escaping through Qt's signal.

The signature of `print` stays as it is, and so do the window title and the order in which the printer is prepared before the dialog is built. The PDF bytes are still moved through to `printPages`, not copied. A test of `print` should pin down the three answers, namely false on rejection, true on success and the original exception on failure. Existing tests that call `prepare` and `printPages` directly are unaffected, since neither function is touched.

@@ -21,6 +21,19 @@
 
 // Enough for sharp text and bars; higher resolutions only grow the pictures.
 constexpr int kMaxPrintDpi = 300;
+
+// Opens Qt's print dialog for the printer: true once the user accepts, false when they cancel.
+Future<bool> showDialog(const std::shared_ptr<QPrinter>& printer, QWidget* parent) {
+  Promise<bool> accepted;
+  auto* dialog = new QPrintDialog(printer.get(), parent);
+  dialog->setWindowTitle("พิมพ์");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog has a bare pointer only, so the connection keeps the printer until it is deleted.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [accepted, printer](int result) { accepted.setValue(result == QDialog::Accepted); });
+  dialog->open();
+  return accepted.future();
+}
 
 // Runs on a worker: the printer is touched by nothing else meanwhile, and
 // one page's picture is held at a time.
@@ -79,30 +92,15 @@
 }
 
 Future<bool> QtPdfPrintDialog::print(std::vector<std::uint8_t> pdf, PdfPrintSetup setup) {
-  Promise<bool> promise;
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   // Done before the dialog is built, so it opens with this page size already set.
   prepare(*printer, setup);
-  auto* dialog = new QPrintDialog(printer.get(), parent_ ? parent_() : nullptr);
-  dialog->setWindowTitle("พิมพ์");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [this, promise, printer, pdf = std::move(pdf)](int result) mutable {
-                     if (result != QDialog::Accepted) {
-                       promise.setValue(false);
-                       return;
-                     }
-                     printPages(scheduler_, pages_, std::move(pdf), *printer)
-                         .onComplete([promise, printer](const Future<void>& done) {
-                           if (done.hasError()) {
-                             promise.setException(done.exception());
-                           } else {
-                             promise.setValue(true);
-                           }
-                         });
-                   });
-  dialog->open();
-  return promise.future();
+  return showDialog(printer, parent_ ? parent_() : nullptr)
+      .then([this, printer, pdf = std::move(pdf)](bool accepted) mutable {
+        if (!accepted) return Future<bool>::value(false);
+        // The last step holds the printer, so that it lives until the worker is done.
+        return printPages(scheduler_, pages_, std::move(pdf), *printer).then([printer] { return true; });
+      });
 }
 
 }  // namespace tamberlo
